A plain save spends time on work that writes no instance.
- The one-thread writer searches the number index anew for every instance, even though most models number their instances consecutively.
- A multi-threaded save can use more threads than the model has pieces.
- The header is flushed to the file on its own.
- SaveIfc prepares failure texts even when nothing fails.

Please reduce this overhead, because hosts that save many small or mid-sized models pay it each time. The saved bytes, results, messages and progress reports must stay the same. The header may reach the file together with the first instances.

The loop in WriteInstances runs once per batch, but the line that fills the batch runs once per instance. It calls idToIndex.GetNext(last) for each number, and each call starts a fresh search for the lowest number above the previous one. The number is then stored in the batch, and the next call searches again from there. That is correct for any numbering, but it treats every model as if its numbers were scattered.

Most models are numbered almost without gaps, so the answer to GetNext(last) is nearly always last + 1. NumberIndex::Find is defined inline and is a plain array access for dense numbers, while GetNext is only declared in its header, so it is probably a real function call. Confirming a guess with Find should therefore be cheaper than asking GetNext. The gain per instance is small next to writing a statement, but it applies to every instance that Find confirms, in every plain save on one thread.

I put this into a small class, NumberWalk, in the unnamed namespace, because the walk has state that must survive from one batch to the next: the last number, and whether the walk is inside a run. Take fills a batch and returns the count, so the loop in WriteInstances keeps its shape. It still stops after the first batch that is not full, and it still calls progress.Reach(written) before each batch.

Always probing last + 1 first would be simpler, but it penalises sparse models. Every probe would miss, and for numbers outside the dense array a miss can cost a tree look-up on top of the search. So the walk probes only after the previous step went up by exactly one. A model numbered 10, 20, 30 never probes and makes the same GetNext calls as today. A run costs at most one failed probe, at its end.

Take the numbers 1, 2, 3, 7, 8. The present loop calls GetNext six times, with 0, 1, 2, 3, 7 and 8, and the last call returns 0. The new walk calls GetNext(0), which gives 1 and starts a run. Find then confirms 2 and 3 and misses on 4, so GetNext(3) gives 7, which is no run. GetNext(7) gives 8, the probe for 9 misses, and GetNext(8) returns 0. That is four searches and four inline probes, with the same five numbers in the same order. For 1 to 1000 without a gap, 1001 searches become two.

NumberIndex::ForEach would be faster still, but it requires that the map does not change during the call. Writing an instance may change the model, since the server already allows for an instance of a batch that has been deleted by an earlier one. NumberWalk keeps no position inside the index. Every step asks the index afresh, so a number that is added or removed between two batches is treated as GetNext would treat it.

The highest possible number needs a check, because last + 1 then wraps to 0. The index never contains 0, so Find(0) reports kNone and the walk falls through to GetNext, which returns 0 as the end. In that step isRun may become true, because 0 equals the wrapped value, but Advance returns false and the batch is not full, so the loop in WriteInstances ends there. An empty model behaves the same way: GetNext(0) returns 0 and Take returns 0.

The second cost is in CountThreads. It returns 1 below four pieces' worth of numbers or for a derived server, and otherwise whatever OrderedWork::ChooseThreads allows, without looking at how much work there is. A model just above the threshold has about four pieces, yet a host that passes 0 on a large machine gets one thread per processor, up to the limit of 64. Most of those threads find nothing to do, but each one has to be started and probably gets its own slots as well.

I cap the result at the number of complete pieces, GetNumberCount() / PieceWriter::kInstances. With 5 × kInstances numbers and 16 allowed threads, the present lines give 16 and the new ones give 5. With 2 allowed threads both give 2. The threshold does not move: the integer quotient is below 4 exactly when the count is below 4 × kInstances, so a model one number short of that still uses one thread. A remainder that fills no piece earns no thread of its own, since whichever thread is free first can take it.

The third cost is the std::flush at the end of WriteHeader. FileOutput collects text in blocks of some hundred kilobytes, and the flush forces a few hundred bytes out as a write of their own. For a small model that probably means two writes where one is enough. The only visible effect of dropping it is that the header arrives in the file with the text that follows it. A failure to write is still found, because Close writes the rest of the buffer and returns false if any byte could not be written.

The last cost is in SaveModel, which assigns reason before three of its checks. On a save that works, it still asks GetLastSystemError for a text and builds "the save was cancelled", only to overwrite or ignore them. I move each assignment into the branch that returns. The comment that explains the old order goes too, because it would no longer be true.

The order of calls matters for GetLastSystemError, since another system call can replace its answer. The only call that now comes between opening the file and asking for the reason is file.IsOpen(), which just asks the filebuf whether it is open. The text that a host receives when the file cannot be created is therefore the same as today. target.GetFailure() returns a stored string, so its timing does not matter.

I leave SaveIfcFile on the single thread that it asks for. Giving it more threads would be a larger gain, but SaveOptions makes it the host's choice whether Write of different instances may run at the same time, and SaveIfcFile has no options through which a host could agree. It benefits from the number walk and the missing flush anyway.

Tests should pin down the numbering above all. A save on one thread should be compared with a list built through GetNextNumber for a model without gaps, one with gaps inside and at the edge of a batch, one with isolated numbers, and one with a far outlier. A model whose count is an exact multiple of the batch size covers the final empty batch. For the threads, a model of exactly 4 × kInstances numbers saved with one thread and with many should give the same file apart from the time stamp. A cancelled save and a target that cannot be created should still report their present messages.

@@ -18,6 +18,7 @@
 #include "kelifc/core/unknown.h"
 #include "kelifc/platform/file_replacement.h"
 #include "kelifc/platform/path.h"
+#include "kelifc/server/detail/number_index.h"
 #include "kelifc/server/faithful_save.h"
 #include "kelifc/server/file_header.h"
 #include "kelifc/server/file_output.h"
@@ -39,8 +40,48 @@
 // The progress is reported once for so many instances.
 constexpr std::uint64_t kReportedInstances = 4096;
 
+// Walks through the numbers of a model in ascending order, as repeated calls of GetNext do. The
+// numbers of most models are nearly consecutive, so within a run the next number is only confirmed
+// by an inline look-up. A search is needed at the start of a run and after a gap.
+//
+// Numbers can be added and removed between two calls of Take.
+class NumberWalk {
+ public:
+  // `numbers` must outlive this object.
+  explicit NumberWalk(const detail::NumberIndex& numbers) : index(numbers) {}
+
+  // Stores the next numbers in `batch` and returns how many they are. If they do not fill the
+  // batch, there are no further numbers.
+  template <std::size_t kSize>
+  std::size_t Take(std::array<std::uint64_t, kSize>& batch) {
+    std::size_t count = 0;
+    while (count < kSize && Advance()) batch[count++] = last;
+    return count;
+  }
+
+ private:
+  // Goes to the next number. Returns false if there is none.
+  bool Advance() {
+    // Outside a run the look-up would mostly fail, and for an outlier it is a search of its own.
+    // After the highest possible number it looks for 0, which the index never contains.
+    if (isRun && index.Find(last + 1) != detail::NumberIndex::kNone) {
+      ++last;
+      return true;
+    }
+    const std::uint64_t next = index.GetNext(last);
+    isRun = next == last + 1;
+    last = next;
+    return next != 0;
+  }
+
+  const detail::NumberIndex& index;
+  std::uint64_t last = 0;
+  bool isRun = false;  // the last step was from a number to the one directly above it
+};
+
 // The header is the same for all models except for its three fields. The file name is written
-// without any change.
+// without any change. The stream is not flushed: the header goes to the file with the first block
+// of instances.
 void WriteHeader(std::ostream& out, std::string_view fileName, std::string_view schema) {
   out << "ISO-10303-21;\n"
          "HEADER;\n"
@@ -52,8 +93,7 @@
       << schema
       << "'));\n"
          "ENDSEC;\n"
-         "DATA;\n"
-      << std::flush;
+         "DATA;\n";
 }
 
 // Returns a text as the header contains it between quotes. The classic dialect writes it without
@@ -122,14 +162,17 @@
     if (result != SAVE_RESULT_SAVED) return result;
   }
   FileReplacement target(path);
-  // `reason` is set before each check; callers read it only when the result is not
-  // SAVE_RESULT_SAVED.
-  reason = target.GetFailure();
-  if (!target.IsGood()) return SAVE_RESULT_CANNOT_WRITE;
+  if (!target.IsGood()) {
+    reason = target.GetFailure();
+    return SAVE_RESULT_CANNOT_WRITE;
+  }
   // A faithful save copies the line ends of the source.
   FileOutput file(target.GetPath(), faithful ? std::ios::binary : std::ios::openmode{});
-  reason = GetLastSystemError();
-  if (!file.IsOpen()) return SAVE_RESULT_CANNOT_WRITE;
+  if (!file.IsOpen()) {
+    // Nothing may call the system between the failure and this line.
+    reason = GetLastSystemError();
+    return SAVE_RESULT_CANNOT_WRITE;
+  }
   if (faithful) {
     const int result = faithful->Write(file.GetStream(), GetFileName(path), reason);
     if (result != SAVE_RESULT_SAVED) return result;
@@ -138,8 +181,10 @@
     // all.
     ProgressSteps progress(options.progress, GetNumberCount(), kReportedInstances);
     WriteModel(file.GetStream(), GetFileName(path), schema, progress, CountThreads(options));
-    reason = "the save was cancelled";
-    if (progress.IsStopped()) return SAVE_RESULT_CANCELLED;
+    if (progress.IsStopped()) {
+      reason = "the save was cancelled";
+      return SAVE_RESULT_CANCELLED;
+    }
   }
   // The replacement is committed only after a close without failure.
   if (!file.Close()) {
@@ -154,11 +199,14 @@
 // Returns the number of threads for a save. A derived server can replace operations that a save
 // calls.
 unsigned IfcServer::CountThreads(const SaveOptions& options) const {
+  // With fewer complete pieces than this, one thread is used.
   constexpr std::size_t kLeastPieces = 4;
-  // Example: with fewer than 4 × PieceWriter::kInstances numbers, one thread is used.
-  const bool isSmall = GetNumberCount() < kLeastPieces * PieceWriter::kInstances;
-  if (isSmall || typeid(*this) != typeid(IfcServer)) return 1;
-  return OrderedWork::ChooseThreads(options.threads);
+  const std::size_t pieces = GetNumberCount() / PieceWriter::kInstances;
+  if (pieces < kLeastPieces || typeid(*this) != typeid(IfcServer)) return 1;
+  // A thread without a piece costs its start and does no work, so there are at most as many threads
+  // as complete pieces. Example: 5 * PieceWriter::kInstances numbers use at most 5 threads.
+  const unsigned threads = OrderedWork::ChooseThreads(options.threads);
+  return threads < pieces ? threads : static_cast<unsigned>(pieces);
 }
 
 void IfcServer::WriteModel(std::ostream& out, std::string_view fileName, std::string_view schema,
@@ -175,13 +223,12 @@
 void IfcServer::WriteInstances(std::ostream& out, ProgressSteps& progress) {
   std::array<std::uint64_t, InstanceWriter::kBatch> batch = {};
   InstanceWriter writer(*this);
-  std::uint64_t last = 0;
+  NumberWalk numbers(idToIndex);
   std::uint64_t written = 0;
   // count starts at batch.size() so that the first batch runs; the loop goes on while the last
-  // batch was full and the progress has not stopped, and a 0 from GetNext ends the numbers.
+  // batch was full and the progress has not stopped.
   for (std::size_t count = batch.size(); count == batch.size() && progress.Reach(written);) {
-    count = 0;
-    while (count < batch.size() && (last = idToIndex.GetNext(last)) != 0) batch[count++] = last;
+    count = numbers.Take(batch);
     writer.WriteBatch(batch.data(), batch.data() + count, out);
     written += count;
   }
